When a held blade turns about a point between its two ends, the outline that LateFixedUpdate adds for the swept band crosses itself like a bow tie. PolygonCollider2D accepts paths that are concave or touch themselves, but makes no promise about crossing ones, so hits during such swings are unreliable. The band's outlines should never cross themselves. Where opposite sides of the quad cross, the step should cover the same two triangular areas as separate collider paths, 1 and 2. Other steps must keep the five-point path 1 they get now, and the bands must still disappear as before.

LateFixedUpdate builds the band from four world positions: the tip after the step, the tip before it, the other end before it, and the other end after it, with the first corner repeated to close the outline. It converts them into addPos and hands them to the collider as path 1. That order gives a proper quad when the blade moves sideways, which is the example the present comment works through.

The order fails when the blade turns about a point between its ends. The two ends then travel in opposite directions, so the side that stands for the blade before the step and the side that stands for the blade after it cut through each other. The same five points now describe a bow tie instead of a quad.

Take a blade with its ends at (0,1) and (0,-1) that turns a quarter clockwise about (0,0). The tip ends at (1,0) and the other end at (-1,0). The present code sends (1,0), (0,1), (0,-1), (-1,0), (1,0). The side from (0,1) to (0,-1) crosses the side from (-1,0) to (1,0) at (0,0). The tip has moved about 1.41, well over kSweepDistance, so this band really is added.

The two halves of that outline wind in opposite directions, and for this symmetric swing their signed areas cancel to exactly zero. An algorithm that relies on winding or signed area to split a polygon into convex pieces can misjudge such an input. PolygonCollider2D documents that a path may be concave or touch itself, but it says nothing of a path whose sides cross. What it does with one probably depends on the splitting code, and a blade should not depend on that.

The area the bow tie encloses is nevertheless the area I want. One triangle lies between the old and new positions of the tip's part of the blade, and the other lies between the positions of the opposite part. So I do not need a new model of the sweep, only a way to express the two halves as outlines that are each simple. Splitting at the crossing does that: each half becomes a triangle, and a triangle cannot cross itself.

I considered reordering the corners so that the quad becomes convex. For the quarter turn that would give the square through all four end positions, whose area is 2, while the two triangles together cover 1. The blade would then hit things in the two quadrants it never entered. I also considered one path that visits the crossing twice and only touches itself there. The collider allows that, but separate paths are easier to inspect and ask less of the splitting code.

The crossing can be found in the collider's local points after addPos is filled. The transform is affine, so it keeps straight lines and the points where they meet, and the test gives the same answer there as in world space. It also means addPos keeps its present meaning and contents for every step: the four corners and the repeated first one. Only the paths derived from it differ.

The quad has two pairs of opposite sides, and both deserve the check. The blade before and after the step is one pair. The tracks of the two ends are the other, and they cross when the blade nearly reverses while it moves. For example, the ends go from (0,2) and (0,0) to (1,0) and (1,2), and the tracks meet at (0.5,1). Four points allow at most one of these crossings at a time, so the first one found settles the matter. The repeated fifth corner lets the same indexing serve both pairs.

The intersection test itself is the usual one with 2D cross products. It computes how far along each segment the meeting point lies and accepts it only strictly between the ends. A swing that pivots exactly about the lower end therefore still counts as a plain quad with a doubled corner, as today. A pivot slightly above that end gives one small triangle and one large one. If the small one is too thin to form a shape, the collider documents that the path simply gives none, so the large one still works.

Nearly parallel sides need care. When the blade slides along its own length, all corners lie on one line, and rounding can leave a tiny nonzero denominator next to a tiny numerator. Their quotient could land between 0 and 1 by accident. I compare the cross product with the product of the segment lengths, which makes the limit a sine that does not depend on the blade's size. At 0.0001 it only dismisses angles of a few thousandths of a degree, and it also covers a segment of zero length.

The ordinary case must not move. For the ends going from (0,2) and (0,0) to (1,2) and (1,0), both pairs of opposite sides are parallel, so no crossing is found. The path stays (1,2), (0,2), (0,0), (1,0), (1,2), and the path count is 2 as now. The distance condition is also untouched, so the set of steps that get a band is the same.

For the quarter turn, the present lines set a path count of 2 with the crossing outline in path 1. The new lines set it to 3, with (0,0), (0,-1), (-1,0) in path 1 and (0,0), (1,0), (0,1) in path 2. Each triangle has an area of 0.5. A turn from (0,2) and (0,-1) to (2,0) and (-1,0) gives triangles of area 0.5 and 2, while the signed area of the present outline is only 1.5.

Removal already fits. Both the start of the step and the end of the hold cut the collider back to one path, which drops path 2 together with path 1. I also set the count from the number of outlines before filling them, so a plain quad after a split band cannot leave an old triangle behind. The comments there speak of a single band path, and they should say that it can be two. The band still begins at path 1, but code that assumes it is the last path would need a look; I expect contact handling works on the collider as a whole and does not care.

A test should drive a held blade through a step that turns it about its middle. It should check that the collider has three paths, that paths 1 and 2 have three points each, and that they share the crossing point. It should cover the reversed case, in which the tracks cross, as well as a sideways step that keeps the exact five points in path 1. A split step followed by a still one should leave only path 0, and a split step followed by a sideways one should leave two paths.

@@ -4,11 +4,17 @@
  * step for as long as the body stays kinematic. OnReceive ends that state by making the body
  * dynamic, so the loop stops at its next step, and the spin follows one physics step after the
  * impulse.
+ * The band a step adds is normally one quad. When that quad would cross itself, as it does when the
+ * blade turns about a point between its ends, the step adds the quad's two triangular halves.
  */
 #include "play/ZorBlade.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -22,9 +28,51 @@
 using platform::Vector3;
 
 namespace {
+// One closed path of a collider.
+using Outline = std::vector<Vector2>;
+
+// Segments whose directions enclose an angle with a sine up to this count as parallel. It keeps
+// rounding from finding a crossing between sides that lie on one line.
+constexpr float kParallelSine = 1e-4f;
+
 float Distance(Vector3 a, Vector3 b) {
   const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
   return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Positive when b points counter-clockwise of a, zero when the two are parallel.
+float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
+
+// The point where the segments a-b and c-d cross, strictly inside both; empty when they miss each
+// other, are parallel or only touch at an end. (0,1)-(0,-1) and (-1,0)-(1,0) cross at (0,0).
+std::optional<Vector2> CrossingPoint(Vector2 a, Vector2 b, Vector2 c, Vector2 d) {
+  const Vector2 ab = b - a, cd = d - c, ac = c - a;
+  const float denominator = Cross(ab, cd);
+  // A segment without length ends here too, since both sides are 0 then.
+  if (std::abs(denominator) <= kParallelSine * ab.magnitude() * cd.magnitude()) {
+    return std::nullopt;
+  }
+  // How far along a-b and along c-d the two lines meet, as a share of each segment.
+  const float alongAb = Cross(ac, cd) / denominator;
+  const float alongCd = Cross(ac, ab) / denominator;
+  if (alongAb <= 0 || alongAb >= 1 || alongCd <= 0 || alongCd >= 1) return std::nullopt;
+  return a + ab * alongAb;
+}
+
+// The outlines that cover a band with the closed corners `quad`: the quad itself, or the two
+// triangles that meet at the crossing when opposite sides cross. No outline crosses itself.
+std::vector<Outline> BandOutlines(const std::array<Vector2, 5>& quad) {
+  // Side i runs from corner i to corner i + 1: sides 0 and 2 are the tracks of the blade's ends,
+  // sides 1 and 3 the blade before and after the step. At most one of the two pairs can cross.
+  for (size_t i = 0; i < 2; ++i) {
+    const std::optional<Vector2> crossing =
+        CrossingPoint(quad[i], quad[i + 1], quad[i + 2], quad[i + 3]);
+    if (crossing) {
+      return {Outline{*crossing, quad[i + 1], quad[i + 2]},
+              Outline{*crossing, quad[i + 3], quad[i]}};
+    }
+  }
+  return {Outline(quad.begin(), quad.end())};
 }
 }  // namespace
 
@@ -80,8 +128,8 @@
   for (;;) {
     co_await platform::Wait::FixedStep();
     if (!IsHeld()) {
-      // The last band goes with the hold, leaving path 0. Only Start launches this loop, so a body
-      // made kinematic again later gets no bands from it.
+      // The last band, be it one path or two, goes with the hold, leaving path 0. Only Start
+      // launches this loop, so a body made kinematic again later gets no bands from it.
       if (auto* collider = polygonCollider.get()) collider->setPathCount(1);
       co_return;
     }
@@ -100,23 +148,27 @@
 void ZorBlade::LateFixedUpdate() {
   platform::PolygonCollider2D* collider = polygonCollider.get();
   if (!collider) return;
-  // Drop the previous step's band; the blade outline (path 0) stays.
+  // Drop the previous step's band, which may be two paths; the blade outline (path 0) stays.
   if (collider->shapeCount() > 1) collider->setPathCount(1);
   Ends(currMax, currMin);
   // Only the maxY end is measured; a swing that pivots around that end adds no band, however far
   // the other end travels.
   if (Distance(currMax, lastMax) > kSweepDistance) {
     const platform::Transform& t = transform();
-    // The band is a closed quad, its first corner repeated. With the ends moving from (0,2) and
+    // The corners form a closed quad, the first one repeated. With the ends moving from (0,2) and
     // (0,0) to (1,2) and (1,0), the tip moved 1 and the corners are (1,2), (0,2), (0,0), (1,0),
-    // (1,2).
+    // (1,2). With the ends turning from (0,1) and (0,-1) to (1,0) and (-1,0), the old and the new
+    // blade cross at (0,0), and the band becomes one triangle on each side of that point.
     const Vector3 corners[5] = {currMax, lastMax, lastMin, currMin, currMax};
     for (size_t i = 0; i < addPos.size(); ++i) {
       const Vector3 local = t.InverseTransformPoint(corners[i]);
       addPos[i] = Vector2(local.x, local.y);
     }
-    collider->setPathCount(2);
-    collider->SetPath(1, {addPos.begin(), addPos.end()});
+    std::vector<Outline> outlines = BandOutlines(addPos);
+    // Setting the count first also drops a second triangle that an earlier step may have left.
+    collider->setPathCount(1 + static_cast<int>(outlines.size()));
+    int path = 1;
+    for (Outline& outline : outlines) collider->SetPath(path++, std::move(outline));
   }
   lastMax = currMax;
   lastMin = currMin;
